Job set-up works out page sizes in several places, and they disagree when a size comes out negative. On the page-image route, a negative extra length that is larger than the print area gives the encode buffer a height of 0, while the command templates still get the negative sheet and area heights. On the raster route and in the BRS start, a negative trimmed size or print-area width wraps to about four billion dots. Negative page sizes should count as 0 in these places, and page-image sums should saturate at the 32-bit limits. Ordinary jobs must keep their present values.

The set-up code answers one question, how big the page is, in five places: `PrintAreaWidth`, `PrintAreaHeight`, the raster tail `InitJob_ZRAS2`, the page-image tail `InitJob_ZRAS3` and `SetBRS`. Each one has its own casts. `PrintAreaHeight` adds `lExtraLength` in 64 bits and clamps the sum, so it is safe. The others cast or add directly, so the result for an unusual size depends on which function computed it.

The page-image tail shows the clearest contradiction. It builds `sheet` and `area` with plain 32-bit additions and passes both to the template constructor unchanged. A few lines later it passes `std::max(area.y, 0)` to the encode buffer. Flooring happens for one consumer only, so the templates and the encoder of the same job can be told two different heights.

Take a paper height of 1100, an extended area height of 1000 and an `lExtraLength` of -1200. Today `sheet.y` is -100 and `area.y` is -200, while the encoder receives 0. The height setters of the templates take `uint32_t`, so -200 probably ends up in the page command as 4294967096. With the new code all three heights are 0, which is also what `PrintAreaHeight` already answers for an area height of 1000 with that extra length.

The raster tail has a related problem in its trimmed branch. `src_t4base_parea_ex.x` and `.y` are signed fields that are cast straight to `uint32_t`, so a trimmed length of -16 becomes 4294967280 in `ulPageLength`. `SetBRS` repeats the same cast for its own page length. `PrintAreaWidth` does it as well: a width of -8 is returned as 4294967288. In the new code each of these values is 0.

I considered adding a `std::max` at each cast. That would fix the numbers, but it would leave the trim-or-print-area choice written out in both the raster tail and `SetBRS`, and the next consumer would have to remember the floor again. The cause is that the rule has no single home, so I want to give it one instead of adding more copies.

The rules depend only on the job record, the print mode's values and the trim copy. They therefore fit as plain functions in the unnamed namespace, next to `Clamp32`, and the class declaration does not have to change. The member functions `PrintAreaWidth`, `PrintAreaHeight` and `TrimApplies` keep their signatures and simply forward. This matters because the page code also reads `PrintAreaWidth` and `PrintAreaHeight`, and the end mark takes its width from `PrintAreaWidth`, so they get the floored width too.

`Clamp32` currently returns `int64_t` and leaves the cast to its caller. I make it return `uint32_t`, so that clamping and converting cannot be separated. `PrintAreaExtent` then yields width and length together, and `EnginePageExtent` picks either the trim record's T4-based area or the print area. The raster tail and `SetBRS` both call `EnginePageExtent`, so the pass engine and the BRS start use the same unscaled page length.

One difference between the two branches has to survive. The print-area length includes `lExtraLength`, but the trimmed length does not, neither in the raster tail nor in `SetBRS`. Nothing in these lines suggests that this is a mistake, so `EnginePageExtent` keeps it and its comment says so. Adding the extra length to trimmed pages would change ordinary output, which is not the aim here.

The page-image route needs a separate function because its rule differs. It always takes `src_print_area_ex`, without looking at `EX_OPTION_QZ`, it adds the extra length to the sheet as well as the area, and trimming moves only the margin. Forcing it through `EnginePageExtent` would change the area for trimmed jobs and for jobs without that option. `ImageLayout` therefore returns sheet, area and margin as `tagPOINT` values, which is the type the template constructors take.

Those `tagPOINT` fields are `int32_t`, so sizes on this route are clamped to the range from 0 to `INT32_MAX`, not to the unsigned range. The margin is a position, not a size. A negative left or top margin can be a meaningful value, so it keeps its sign, and the sum with the layout offset is only held inside the `int32_t` range. For a margin of 120 and an offset of -160, both the present code and the new code give -40.

An ordinary page-image job shows that nothing else moves. With a paper height of 14000, an extended area height of 13600 and an extra length of 300, the present code gives 14300 for the sheet, 13900 for the area and 13900 for the encoder. The new code gives the same three numbers, because none of the clamps is reached. The encoder now takes its height from the same `page.area.y` that the templates receive, so the two cannot drift apart again.

`m_ptLayoutOffset` needs some care, because it is job state and not only an input to this arithmetic. The raster tail sets it to the trim record's offset when trimming applies and to {0, 0} otherwise, and that stays. The page-image tail writes it only when trimming applies and otherwise leaves it alone, and I keep that as well. The plain functions only read the trim copy, so both assignments remain in the member functions.

A height of 0 is not turned into a set-up error. The encoder on the page-image route and `PrintAreaHeight` already use 0 for this case, and refusing the job would introduce a new failure status for hosts. Whether the command sequencer does anything special with a zero-height page still has to be checked, but it now gets templates whose sizes are not negative.

Tests should pin down both sides. On the page-image route, the case with paper 1100, area 1000 and extra length -1200 should read 0 from `ulGetmakeSheetHeight` and `ulGetmakePrintAreaHeight` and see 0 at the encoder maker, provided the templates copy these sizes unscaled. On the raster route, a trim record with a negative length should put 0 into `ulPageLength`, and an ordinary trimmed job should still get its own width, length and offset. A trimmed job with a nonzero extra length is also worth a case, because it protects the deliberate difference between the two branches.

@@ -52,10 +52,77 @@
     {JOB_ROUTE_RASTER, 2, MWCMD_ZRAS2_2},          {JOB_ROUTE_RASTER, kAbsent, MWCMD_ZRAS2},
 };
 
-// Keeps a signed sum inside [0, UINT32_MAX] so the later uint32_t cast cannot wrap.
-int64_t Clamp32(int64_t v)
-{
-    return std::clamp<int64_t>(v, 0, UINT32_MAX);
+// A signed sum as an unsigned size: a negative one gives 0, and nothing wraps.
+uint32_t Clamp32(int64_t v)
+{
+    return static_cast<uint32_t>(std::clamp<int64_t>(v, 0, UINT32_MAX));
+}
+
+// The same for a size that is kept in a tagPOINT.
+int32_t ClampSize(int64_t v)
+{
+    return static_cast<int32_t>(std::clamp<int64_t>(v, 0, INT32_MAX));
+}
+
+// A position may be negative, so only the int32_t range limits it.
+int32_t ClampPosition(int64_t v)
+{
+    return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// Page size in dots, as the pass engine and the BRS start take it.
+struct PageExtent {
+    uint32_t width;
+    uint32_t length;
+};
+
+// Page-image geometry, as the command templates take it.
+struct PageImageLayout {
+    tagPOINT sheet;
+    tagPOINT area;
+    tagPOINT margin;
+};
+
+// Trimming applies only when a trim record was copied (nonzero version) and the record asks
+// for T4 or TB.
+bool TrimRecordApplies(const tagPRTSTRUCT3_12& p, const tagTRIMINFO& trim)
+{
+    return trim.version != 0 && (p.ex_option & (EX_OPTION_T4 | EX_OPTION_TB));
+}
+
+// The print area, its height with the print mode's extra length. With EX_OPTION_QZ the extended
+// print area is used instead of the plain one. For example, an area height of 1000 with an extra
+// length of -1200 gives 0, not a wrapped value.
+PageExtent PrintAreaExtent(const tagPRTSTRUCT3_12& p, const tagPRTINFOSTRUCT& info)
+{
+    const tagPOINT& area = p.ex_option & EX_OPTION_QZ ? p.src_print_area_ex : p.src_print_area;
+    const int64_t extra = info.lExtraLength;
+    return {Clamp32(area.x), Clamp32(area.y + extra)};
+}
+
+// With trimming, the trim record's T4-based area, to which no extra length is added. Without it,
+// the print area.
+PageExtent EnginePageExtent(const tagPRTSTRUCT3_12& p, const tagPRTINFOSTRUCT& info, const tagTRIMINFO& trim)
+{
+    if (TrimRecordApplies(p, trim))
+        return {Clamp32(trim.src_t4base_parea_ex.x), Clamp32(trim.src_t4base_parea_ex.y)};
+    return PrintAreaExtent(p, info);
+}
+
+// The page-image route always takes the extended area, and the extra length lengthens sheet and
+// area alike. Trimming only moves the margin, by the layout offset.
+PageImageLayout ImageLayout(const tagPRTSTRUCT3_12& p, const tagPRTINFOSTRUCT& info, const tagTRIMINFO& trim)
+{
+    const int64_t extra = info.lExtraLength;
+    PageImageLayout page{};
+    page.sheet = {ClampSize(p.src_paper_size.x), ClampSize(p.src_paper_size.y + extra)};
+    page.area = {ClampSize(p.src_print_area_ex.x), ClampSize(p.src_print_area_ex.y + extra)};
+    page.margin = p.src_margin;
+    if (TrimRecordApplies(p, trim)) {
+        page.margin.x = ClampPosition(int64_t{p.src_margin.x} + trim.layout_offset.x);
+        page.margin.y = ClampPosition(int64_t{p.src_margin.y} + trim.layout_offset.y);
+    }
+    return page;
 }
 
 }  // namespace
@@ -277,27 +344,18 @@
 
 uint32_t CTolva::PrintAreaWidth() const
 {
-    const tagPRTSTRUCT3_12& p = m_pPrtMode->GetPrtStruct();
-    // With EX_OPTION_QZ the extended print area is used instead of the plain one.
-    return static_cast<uint32_t>(p.ex_option & EX_OPTION_QZ ? p.src_print_area_ex.x : p.src_print_area.x);
+    return PrintAreaExtent(m_pPrtMode->GetPrtStruct(), m_pPrtMode->GetPrtInfo()).width;
 }
 
 // Print-area height of the same area plus the print mode's extra length.
 uint32_t CTolva::PrintAreaHeight() const
 {
-    const tagPRTSTRUCT3_12& p = m_pPrtMode->GetPrtStruct();
-    const int64_t h = p.ex_option & EX_OPTION_QZ ? p.src_print_area_ex.y : p.src_print_area.y;
-    // For example, an area height of 1000 with an extra length of -1200 gives 0, not a wrapped
-    // value.
-    return static_cast<uint32_t>(Clamp32(h + m_pPrtMode->GetPrtInfo().lExtraLength));
+    return PrintAreaExtent(m_pPrtMode->GetPrtStruct(), m_pPrtMode->GetPrtInfo()).length;
 }
 
 bool CTolva::TrimApplies() const
 {
-    const tagPRTSTRUCT3_12& p = m_pPrtMode->GetPrtStruct();
-    // Trimming applies only when a trim record was copied (nonzero version) and the record asks
-    // for T4 or TB.
-    return m_trimCopy.version != 0 && (p.ex_option & (EX_OPTION_T4 | EX_OPTION_TB));
+    return TrimRecordApplies(m_pPrtMode->GetPrtStruct(), m_trimCopy);
 }
 
 uint32_t CTolva::FlagB() const
@@ -318,17 +376,11 @@
         m_pIRACDLL = JobMakers().PassEngineBinder(opt->lpszMW_File ? m_mwFile.c_str() : nullptr);
     }
     tagIRACINITSTRUCT init{};
-    // With trimming, the width and length come from the trim record's T4-based area and its offset
-    // is kept. Without it, the print area is used and the offset is cleared.
-    if (TrimApplies()) {
-        init.ulLineWidth = static_cast<uint32_t>(m_trimCopy.src_t4base_parea_ex.x);
-        init.ulPageLength = static_cast<uint32_t>(m_trimCopy.src_t4base_parea_ex.y);
-        m_ptLayoutOffset = m_trimCopy.layout_offset;
-    } else {
-        init.ulLineWidth = PrintAreaWidth();
-        init.ulPageLength = PrintAreaHeight();
-        m_ptLayoutOffset = {0, 0};
-    }
+    const PageExtent extent = EnginePageExtent(m_pPrtMode->GetPrtStruct(), info, m_trimCopy);
+    init.ulLineWidth = extent.width;
+    init.ulPageLength = extent.length;
+    // With trimming, the trim record's offset is kept. Without it, the offset is cleared.
+    m_ptLayoutOffset = TrimApplies() ? m_trimCopy.layout_offset : tagPOINT{0, 0};
 
     // Head information: {version, -> {switch, option value}}.
     if (prt->lpHeadInfo != nullptr) {
@@ -388,16 +440,10 @@
     // Reads the print mode's copy of the record, not the argument.
     const tagPRTSTRUCT3_12& p = m_pPrtMode->GetPrtStruct();
     const tagPRTINFOSTRUCT& info = m_pPrtMode->GetPrtInfo();
-    tagPOINT margin = p.src_margin;
-    // When trimming applies, the layout offset moves the margin passed to the templates.
-    if (TrimApplies()) {
+    const PageImageLayout page = ImageLayout(p, info, m_trimCopy);
+    // When trimming applies, the job also keeps the layout offset that moved the margin.
+    if (TrimApplies())
         m_ptLayoutOffset = m_trimCopy.layout_offset;
-        margin.x += m_ptLayoutOffset.x;
-        margin.y += m_ptLayoutOffset.y;
-    }
-    const int32_t extra = info.lExtraLength;
-    const tagPOINT sheet{p.src_paper_size.x, p.src_paper_size.y + extra};
-    const tagPOINT area{p.src_print_area_ex.x, p.src_print_area_ex.y + extra};
 
     // Template versions 0, 1 and absent choose the first template class and 2 the second; any
     // other version fails with TOLVA_ERR_BUILD.
@@ -405,10 +451,10 @@
     case 0:
     case 1:
     case kAbsent:
-        m_pZRAS3 = new CZRAS3V1_1(p.src_resolution, p.prt_resolution, sheet, area, margin);
+        m_pZRAS3 = new CZRAS3V1_1(p.src_resolution, p.prt_resolution, page.sheet, page.area, page.margin);
         break;
     case 2:
-        m_pZRAS3 = new CZRAS3V1_2(p.src_resolution, p.prt_resolution, sheet, area, margin);
+        m_pZRAS3 = new CZRAS3V1_2(p.src_resolution, p.prt_resolution, page.sheet, page.area, page.margin);
         break;
     default:
         return TOLVA_ERR_BUILD;
@@ -421,9 +467,9 @@
     case 2: kind = ENCODE_JPEG; break;
     default: return TOLVA_ERR_BUILD;
     }
-    // The height is the extended area plus the extra length, floored at 0. CreateMWCmd runs only
-    // after this, so the sequencer receives both the templates and the encoder.
-    m_pEncodeBuffer = JobMakers().EncodeBuffer(kind, m_pSpooler, m_pZRAS3, static_cast<uint32_t>(std::max(area.y, 0)));
+    // The encoder gets the same area height as the templates, which is never negative. CreateMWCmd
+    // runs only after this, so the sequencer receives both the templates and the encoder.
+    m_pEncodeBuffer = JobMakers().EncodeBuffer(kind, m_pSpooler, m_pZRAS3, static_cast<uint32_t>(page.area.y));
     const int r = CreateMWCmd();
     if (r != 0)
         return r;
@@ -519,7 +565,8 @@
     if (m_pCDG != nullptr && !m_rasterCalib.empty() &&
         m_pCDG->GenerateRasterCalib(m_rasterCalib.data(), static_cast<int>(m_rasterCalib.size())) == 0)
         init.pCorrectionData = const_cast<void*>(m_pCDG->GetResultData(CDG_KIND_RASTER_CALIB));
-    const uint32_t length = TrimApplies() ? static_cast<uint32_t>(m_trimCopy.src_t4base_parea_ex.y) : PrintAreaHeight();
+    // The same page length as the pass engine's.
+    const uint32_t length = EnginePageExtent(p, info, m_trimCopy).length;
     // The page length is scaled by the buffer's vertical ratio when a buffer exists.
     init.pageLength = m_pTolvaBuffer ? m_pTolvaBuffer->GetVRatioValue(length) : length;
     if (m_pOutput != nullptr) {
